While a player holds a note, the screen gives no hint of when to let go. The release is judged by the height of the tail, with limits that depend on the scroll speed, but the tail looks the same far above those limits and well inside them. Tint the tail during a hold so that a player can see a good release approaching and can tell when a release would be perfect. The tint must agree with the judgement at each speed, and it must be gone once the note is failed, finished or no longer touched. Judgements and pictures stay as they are.

The release of a held note is judged in checkUpHitType. It picks two limits from NotePlayer::mSpeed, compares the tail's y position with them, and returns 3 below the perfect limit, 2 below the good limit and 1 otherwise. The limits are 30 and 60 by default, 37.5 and 75 at speed 2, and 45 and 90 at speed 3.

None of this reaches the player. The comment above invalidateSprite says that the touched state differs from normal in the head alone, so the tail keeps one look for the whole hold. The player has to guess where the limits lie, and they move when the speed changes. The information already exists in this class and only needs to be drawn.

I want the tail itself to carry the cue, because its height is exactly what is judged. The head marks the place where the hold is touched, and colouring it would say nothing about how far the tail still has to come. The body is shortened throughout the hold, so a colour there would be a less direct sign of the same thing.

A new set of tail pictures would be the obvious alternative, since the pictures are already chosen by name in invalidateSprite. That needs art that probably does not exist, and it would change the picture names that a test may compare. Node already has setColor and getColor, so a tint works with the present pictures and leaves mTailPicture alone.

The cue must not keep its own copy of the limits, because two tables would drift apart and the tint would then promise a judgement that the release does not give. I therefore move the limits into a file-local function, releaseLimits, which takes the speed and answers both values. checkUpHitType and the tint both read them from there. The numbers and the strict comparisons stay the same, and any speed other than 2 or 3 still gets 30 and 60.

The tint has two stages. Between the good limit and the perfect limit, the colour moves gradually from white towards a warm yellow, so the player sees the moment coming. Below the perfect limit it switches at once to green. One continuous blend would hide the point where the result changes from 2 to 3, while two flat colours would give less warning of the approach.

At speed 1 with the tail at 45, checkUpHitType returns 2 today and the tail has no tint of its own. With the change the result is still 2. The tail is halfway between 60 and 30, so the blend amount is 0.5 and the colour becomes 255, 240, 193. At height 75 the result is 1 and the colour is white, so the tail looks as it normally does.

Speed changes the picture as it should. A tail at 40 is judged 2 at speed 1, and its tint is two thirds of the way to yellow. At speed 3 the same height is below 45, so it is judged 3 and the tail is green, with the colour 120, 255, 140. A player who switches speed does not have to learn the new limits by trial.

The exact boundaries need care. At speed 1, a tail at exactly 30 is not below the perfect limit, so the judgement is 2 and the colour is the full yellow rather than green. A tail at exactly 60 is judged 1 and stays white. The colour function uses the same strict test for perfect and returns white from the good limit upwards, so it matches the judgement at both edges. Very close to the good limit the yellow is faint, which is natural for a ramp that starts from white.

The cue belongs only to a note that is touched and has not failed. Because invalidateSprite gives the touch priority over the failure, testing mTouch alone would leave a failed note coloured while the finger is still down. I pass mTouch && !mFail in both places that refresh the tint. Once a note has failed, no good release is left to announce, so its tail goes back to white.

There are two moments to refresh. The tail moves in setTouchedTime, so the tint has to be worked out there after the new position is set. The flags are reflected in invalidateSprite, which probably runs whenever the touch or fail state changes. Refreshing there clears the cue when the finger lifts, and shows it at once if a short hold is touched with its tail already within a limit. setFinish hides the parts without choosing pictures, so it clears the tint itself. Otherwise a tail that is made visible again could carry an old colour.

A note may have no tail bound. In that case checkUpHitType counts the height as 0 and returns 3, and that stays. The tint helper simply returns when the tail is null, because there is nothing to colour. It also compares the current colour before it calls setColor, so a tail far above the limits does not have its colour set again on every call.

Two assumptions about the parts deserve a check. The helper treats white as the untinted state, so a tail that a layout has coloured on purpose would lose that colour. The tint also reaches children only if the tail cascades its colour, so a tail that is a plain container around a sprite would show nothing. I expect it to be an ordinary sprite. Node colours act per channel, so a tint can only weaken channels of the picture, and for that reason both cue colours keep at least one channel at 255.

A test should touch a note and place the tail above, between and below the limits at each of the three speeds, comparing the colour with the result of checkUpHitType. It should include heights of exactly 30 and 60 at speed 1. It should also check that the tail is white before a touch, after the touch ends, after a failure with the touch still set, and after setFinish. The tail's picture name should stay the same while the colour changes.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of a held note: its head, a body stretched to the hold's length, a tail at the
  * body's end and a cover. setShowTime lays the parts out, setTouchedTime shortens the body during
- * the hold, and checkUpHitType judges the release by how far the tail has come down. Touch and
- * fail flags choose the pictures. mReadyToFail and mReadyToRelease only signal that the note is
- * due; nothing here removes it.
+ * the hold, and checkUpHitType judges the release by how far the tail has come down. While the
+ * note is held, the tail is tinted by the same limits, to show when to let go. Touch and fail
+ * flags choose the pictures. mReadyToFail and mReadyToRelease only signal that the note is due;
+ * nothing here removes it.
  */
 #include "presentation/GameNoteCont.h"
 
+#include <cstdint>
+
+#include "engine/math/Color.h"
 #include "gameplay/NotePlayer.h"
 #include "gameplay/StageTimeManager.h"
 #include "presentation/GameNoteContCover.h"
@@ -18,6 +22,48 @@
     if (node != nullptr) node->retain();
     if (member != nullptr) member->release();
     member = node;
+}
+
+// The tail heights below which a release counts as perfect and as good.
+struct ReleaseLimits {
+    double perfect;
+    double good;
+};
+
+// The limits widen with the scroll speed; any speed other than 2 and 3 gets those of speed 1.
+ReleaseLimits releaseLimits(double speed) {
+    if (speed == 2.0) return {37.5, 75.0};
+    if (speed == 3.0) return {45.0, 90.0};
+    return {30.0, 60.0};
+}
+
+// The tail's tint just above the perfect limit, and below it. A tint only weakens channels of the
+// picture, so each colour keeps a channel at 255 to stay bright.
+constexpr engine::Color3B kGoodCue(255, 225, 130);
+constexpr engine::Color3B kPerfectCue(120, 255, 140);
+
+// `amount` runs from 0 (all `from`) to 1 (all `to`); the result is rounded to the nearest value.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, double amount) {
+    return std::uint8_t(from + (to - from) * amount + 0.5);
+}
+
+// White down to the good limit, then gradually towards kGoodCue, and kPerfectCue at once below the
+// perfect limit. At speed 1 a tail at 45 is halfway between white and kGoodCue.
+engine::Color3B releaseCueColor(double tailY, const ReleaseLimits& limits) {
+    const engine::Color3B plain = engine::Color3B::white();
+    if (tailY < limits.perfect) return kPerfectCue;
+    if (tailY >= limits.good) return plain;
+    const double depth = (limits.good - tailY) / (limits.good - limits.perfect);
+    return engine::Color3B(mixChannel(plain.r, kGoodCue.r, depth), mixChannel(plain.g, kGoodCue.g, depth),
+                           mixChannel(plain.b, kGoodCue.b, depth));
+}
+
+// Tints the tail by what a release would give now, or back to white when the note is not held.
+void setTailCue(engine::Node* tail, bool held) {
+    if (tail == nullptr) return;
+    engine::Color3B color = engine::Color3B::white();
+    if (held) color = releaseCueColor(tail->getPositionY(), releaseLimits(NotePlayer::mSpeed));
+    if (tail->getColor() != color) tail->setColor(color);
 }
 }  // namespace
 
@@ -94,23 +140,18 @@
     // The note is only marked here, not failed.
     if (mTouchedTime > mHoldTime && !mFail) mReadyToFail = true;
     mIdentyChangePos = 0.0;
+    // The tail has its new height by now, so the cue matches what checkUpHitType would answer.
+    setTailCue(mSprTail, mTouch && !mFail);
 }
 
 // Returns 3, 2 or 1, best first, by the tail's height. The limits widen with speed: a tail at 40
 // gives 2 at speed 1 (not below 30, but below 60) and 3 at speed 3 (below 45). A missing tail
 // counts as height 0 and gives 3.
 int GameNoteCont::checkUpHitType() const {
-    double perfect = 30.0, good = 60.0;
-    if (NotePlayer::mSpeed == 2.0) {
-        perfect = 37.5;
-        good = 75.0;
-    } else if (NotePlayer::mSpeed == 3.0) {
-        perfect = 45.0;
-        good = 90.0;
-    }
+    const ReleaseLimits limits = releaseLimits(NotePlayer::mSpeed);
     const double tailY = mSprTail != nullptr ? mSprTail->getPositionY() : 0.0;
-    if (tailY < perfect) return 3;
-    if (tailY < good) return 2;
+    if (tailY < limits.perfect) return 3;
+    if (tailY < limits.good) return 2;
     return 1;
 }
 
@@ -143,12 +184,14 @@
 }
 
 void GameNoteCont::setFinish() {
+    // A tail that is shown again later must not start with the tint of this hold.
+    setTailCue(mSprTail, false);
     for (engine::Node* part : {mSprHead, mSprBody, mSprTail, static_cast<engine::Node*>(mCover)})
         if (part != nullptr) part->setVisible(false);
 }
 
 // Touched wins over failed, and failed over normal. The touched state differs from normal in the
-// head alone.
+// head's picture and in the tail's tint, which shows how a release would be judged.
 void GameNoteCont::invalidateSprite() {
     if (mTouch) {
         setNoteBySpriteName(mSprHead, "cont_node_touch.png");
@@ -164,6 +207,8 @@
         setNoteBySpriteName(mSprTail, "cont_node_tail.png");
     }
     if (mSprTail != nullptr) mSprTail->setPositionX(0.0f);
+    // A failed note gets no cue even while it is touched: there is no good release left to show.
+    setTailCue(mSprTail, mTouch && !mFail);
 }
 
 void GameNoteCont::setNoteBySpriteName(engine::Node* sprite, const char* name) {
